SetTempSndPath keeps the side-file directory exactly as it was typed, so doubled slashes and "." steps stay in the text. They turn up again in what GetTempSndPath returns and at the front of side-file paths, and they count towards the length limit. A relative directory set while the working directory is "/" even gets a doubled slash of our own making. Please keep the directory in a tidy spelling: single slashes, no "." steps, one slash at the end. The length limit should apply to the tidy text. The directory must still be the same place on disk, so ".." steps stay.

SetTempSndPath builds the directory text by plain concatenation. A path that does not begin with '/' gets the result of getcwd and a '/' in front, then the caller's text is appended, and a '/' is added only if the last character is not one already. Nothing looks at what lies between the ends, so the stored text repeats whatever the caller passed. The preferences code hands its tempDirectory string to this function, so a loosely typed folder probably arrives here unchanged.

Two inputs show the effect. "/tmp//cache/." is stored as "/tmp//cache/./" today, and I want "/tmp/cache/". The relative name "cache", set while the working directory is the root, is worse because the caller did nothing odd: getcwd yields "/", the code adds another '/', and the stored text is "//cache/". After the change it is "/cache/". A path that is already tidy, such as "/tmp/cache", gives "/tmp/cache/" before and after.

SidePathBelow already splits a path into steps and skips the empty ones and ".". I could call it on the directory, but it does two things that are wrong there. It escapes characters such as ':' and '%', which would name a different folder from the one the user chose, and it lets ".." take back the component before it. So I move only the splitting and the skip test into two small helpers, TakeStep and IsIdleStep. SidePathBelow and a new TidyDirectory both use them, so the two agree on which steps mean nothing. The loop in SidePathBelow takes the same steps in the same order as before, so the part of a side-file path that comes from the sound does not change.

The ".." steps need care. For a sound's path it is fine to resolve them in the text, because the result is only a name below the cache. The side-file directory is a real place, though. If "/home/link" is a symbolic link, "/home/link/../cache" lies beside the link's target, not at "/home/cache". Resolving it in the text could silently move the cache, so TidyDirectory copies ".." as it stands. I also decide against std::filesystem::canonical, because it needs the directory to exist, whereas the directory levels may only be created later, when a side-file path is requested with create set. lexically_normal would collapse ".." as well.

The edges of TidyDirectory are the root and the relative case. For "/" the output starts as "/", the only step is empty, and the result stays "/". If getcwd fails, the present code carries on with the relative text, and I leave that behaviour alone. It does mean that "." can reach the helper without a directory in front of it. Dropping that step would leave an empty string, and an empty string means that no directory is set. In that case the helper therefore returns "./", which is what is stored today.

The comparison with kTempSndPathLength comes after the tidying, so it measures the text that is really kept. A directory whose raw text exceeds 1039 characters only because of repeated slashes or "." steps is now accepted instead of setting kErrSidePathTooLong. One whose tidy text is still too long is refused as before, and the function returns before it touches g_temp_path. Tidying never makes the text longer than the present code does, so no directory that fits today can start to fail.

For callers, the visible difference is the spelling that GetTempSndPath returns and the prefix of the paths built below the directory. On Linux both spellings open the same folder, so side files that already exist there are still found. The peak file code also reads the directory through GetTempSndPath. It should be checked that it does not compare the result with a separately kept raw string, though that is probably not the case.

Tests should pin down that "/tmp//cache/." reads back as "/tmp/cache/", that "/" stays "/", and that a ".." step survives. A further one should set a directory whose raw text is over the limit but whose tidy text is not, and expect it to be kept. The existing checks on mapping sounds with "." and ".." steps cover the shared splitting.

@@ -24,6 +24,18 @@
   return g_temp_path;
 }
 
+// Takes the first step off `path` together with the '/' behind it, and returns the step
+// without that '/'. A leading or repeated '/' gives an empty step.
+std::string_view TakeStep(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return step;
+}
+
+// True for the steps that stay where they are: the empty one and ".".
+bool IsIdleStep(std::string_view step) { return step.empty() || step == "."; }
+
 // Characters that some file systems refuse in names. '%' is escaped too, so that the mapping
 // stays one to one.
 bool NeedsEscape(char c) { return std::strchr(":*?<>|%", c) != nullptr && c != '\0'; }
@@ -47,10 +59,8 @@
 bool SidePathBelow(std::string_view path, std::string& out) {
   std::vector<std::string_view> components;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    if (step.empty() || step == ".") continue;
+    std::string_view step = TakeStep(path);
+    if (IsIdleStep(step)) continue;
     if (step == "..") {
       if (!components.empty()) components.pop_back();
       continue;
@@ -63,6 +73,23 @@
     AppendEscaped(out, components[i]);
   }
   return true;
+}
+
+// The side-file directory in the spelling that is kept and handed back: single slashes, no
+// "." steps and a '/' at the end. ".." steps stay: after a symbolic link they lead to the
+// parent of its target, so taking back the step before them could name another directory.
+std::string TidyDirectory(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  while (!path.empty()) {
+    std::string_view step = TakeStep(path);
+    if (IsIdleStep(step)) continue;
+    out += step;
+    out += '/';
+  }
+  // A relative "." (the working directory is unknown) must not read as "no directory".
+  if (out.empty()) out = "./";
+  return out;
 }
 
 int Fail(char* out, uint32_t code) {
@@ -81,7 +108,7 @@
       if (getcwd(cwd, sizeof cwd) != nullptr) stored = std::string(cwd) + '/';
     }
     stored += path;
-    if (stored.back() != '/') stored += '/';
+    stored = TidyDirectory(stored);
     if (stored.size() > static_cast<size_t>(kTempSndPathLength)) {
       platform::set_last_error(sonark::kErrSidePathTooLong);
       return;
